The tests for InterruptsDisabled sections exercise the mask with 16-bit writes alone. Reads and 8-bit writes are never made inside a section there, and the counting backend in the outermost-section test does not even record them. The header promises that every single port access holds the mask. A read or a mixer access that slipped past it would therefore go unnoticed. Please cover all four kinds of access: they should be marked as masked, stay between the section's begin and end reports, and wait while another thread holds a section. Existing checks must stay as strict as they are.

The contract I want to pin down is in the port I/O header: every single port access holds the process-wide mask, so no other thread reaches any port while one thread is inside a section. PortIo has four entry points for accesses, namely In8, In16, Out8 and Out16. The section tests I am looking at call only Out16. If In8 or Out8 forgot to take the mask, these tests would still pass, although mixer index and data accesses are 8-bit and depend on the mask as much as the EMU8000 pointer and data pair does.

The gap shows in three ways. The marking test compares the logged values and their interrupts_disabled flags, but each entry comes from a 16-bit write. The competing thread in that test also makes a single Out16. In the outermost-section test, SectionCounting pushes "write" from Write16 only, while its Read8 and Read16 just return 0 and its Write8 has an empty body. A read made there would leave no trace in the events.

For the marking test I extend the existing sequence instead of building a second one. After the write of 3, the inner section has ended and the outer one still holds the mask, which is the most interesting moment to try the other kinds. I add an Out8 of 6 to 0x224, an In8 from 0x388 and an In16 from 0x300. The header says that reads outside the two windows are logged and give all ones, so the reads have known values without any set-up. Today the expected list is 1 unmasked, then 2, 3 and 4 masked, then 5 unmasked. With the new accesses, 6, 0xFF and 0xFFFF appear as masked between 3 and 4, and the 5 of the other thread still comes last and unmasked.

For SectionCounting, all four overrides should report, and each should use a name of its own. A shared "write" or "read" would hide an access that is dispatched to the wrong width. The expected events today are begin, three times write, and end. With an In16 in the inner section, and an Out8 and an In8 after the last Out16, they become begin, write16, write16, read16, write16, write8, read8, end. This is stricter than before: the three existing writes keep their places and now state their width as well. The comment that says the hooks share the list with Write16 has to change, because all four accesses now share it.

Exclusion against other threads needs a test of its own. Adding more competing threads to the marking test would make its order ambiguous, since that test compares one exact sequence. In the new test the main thread holds a section, starts four threads that each make one kind of access, pauses for 20 milliseconds, and then writes 0x1234 to 0xA20 before the section ends. If each kind waits, the section's own write is the first log entry.

The order of the other four entries depends on the scheduler, so I must not assert it. I check that the log has five entries, that the first one is the section's write, and that each of the four competing accesses occurs exactly once. The size check is an ASSERT because front() on an empty log would be undefined behaviour. PortAccess equality leaves out interrupts_disabled, so std::count compares kind, port and value, which is what I need here; the flags are covered by the marking test.

Timing deserves care. A correct program cannot fail the new test because of the delay: a thread that starts late also logs after the section's write. The pause only makes it likely that an access which ignores the mask gets in early and is caught. Joining has to happen after the scope of the section closes, otherwise the main thread would wait for threads that are themselves waiting for the mask.

I considered wrong-width accesses, such as an In8 on an EMU8000 port, but they concern how RecordingPortIo decodes ports and not the section, so I leave them out. No header has to change, and the standard facilities I use are ones these tests probably include already, with std::count coming from the algorithm header. I should confirm that include before relying on it.

@@ -145,6 +145,11 @@
   // The inner section has ended, but the outer one still holds the mask, so this write counts as
   // masked.
   ports.Out16(0xE22, 3);
+  // The other kinds of access are marked as well. No device answers at 0x388 and 0x300, so these
+  // two reads log all ones.
+  ports.Out8(0x224, 6);
+  ports.In8(0x388);
+  ports.In16(0x300);
   // Another thread's access, even outside any section, is held off until the
   // section ends, and is not counted as masked.
   std::thread other([&ports] { ports.Out16(0xE22, 5); });
@@ -159,8 +164,34 @@
 
   std::vector<std::pair<std::uint16_t, bool>> seen;
   for (const PortAccess& access : ports.Log()) seen.emplace_back(access.value, access.interrupts_disabled);
-  const std::vector<std::pair<std::uint16_t, bool>> expected{{1, false}, {2, true}, {3, true}, {4, true}, {5, false}};
+  const std::vector<std::pair<std::uint16_t, bool>> expected{{1, false},   {2, true},      {3, true}, {6, true},
+                                                             {0xFF, true}, {0xFFFF, true}, {4, true}, {5, false}};
   EXPECT_EQ(seen, expected);
+}
+
+// Reads and 8-bit accesses wait for another thread's section just as a 16-bit write does.
+TEST(RecordingPortIo, EveryKindOfAccessWaitsForAnotherThreadsSection) {
+  RecordingPortIo ports;
+  std::vector<std::thread> others;
+  {
+    const InterruptsDisabled masked(ports);
+    others.emplace_back([&ports] { ports.In8(0x388); });
+    others.emplace_back([&ports] { ports.In16(0x300); });
+    others.emplace_back([&ports] { ports.Out8(0x224, 0x30); });
+    others.emplace_back([&ports] { ports.Out16(0xE22, 0x43); });
+    // Gives an access that ignores the mask the time to get in first. A late thread does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ports.Out16(0xA20, 0x1234);
+  }
+  for (std::thread& thread : others) thread.join();
+
+  const std::vector<PortAccess> log = ports.Log();
+  ASSERT_EQ(log.size(), 5u);
+  // The section's own write comes first; the other four follow in any order.
+  EXPECT_EQ(log.front(), Out16(0xA20, 0x1234));
+  for (const PortAccess& access : {In8(0x388, 0xFF), In16(0x300, 0xFFFF), Out8(0x224, 0x30), Out16(0xE22, 0x43)}) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), access), 1) << access;
+  }
 }
 
 // A backend learns where the outermost section begins and ends (to keep its
@@ -171,12 +202,18 @@
     std::vector<std::string> events;
 
    protected:
-    std::uint8_t Read8(std::uint16_t) override { return 0; }
-    std::uint16_t Read16(std::uint16_t) override { return 0; }
-    void Write8(std::uint16_t, std::uint8_t) override {}
-    void Write16(std::uint16_t, std::uint16_t) override { events.push_back("write"); }
-    // The two hooks and Write16 share one list, so the test sees the order of section borders and
-    // writes and not just their number.
+    std::uint8_t Read8(std::uint16_t) override {
+      events.push_back("read8");
+      return 0;
+    }
+    std::uint16_t Read16(std::uint16_t) override {
+      events.push_back("read16");
+      return 0;
+    }
+    void Write8(std::uint16_t, std::uint8_t) override { events.push_back("write8"); }
+    void Write16(std::uint16_t, std::uint16_t) override { events.push_back("write16"); }
+    // The two hooks and the four accesses share one list, so the test sees the order of section
+    // borders and accesses and not just their number.
     void SectionBegins() override { events.push_back("begin"); }
     void SectionEnds() override { events.push_back("end"); }
   };
@@ -187,11 +224,15 @@
     {
       const InterruptsDisabled inner(ports);
       ports.Out16(0xA20, 0);
+      ports.In16(0xA20);
     }
     ports.Out16(0xA20, 0);
+    ports.Out8(0x224, 0);
+    ports.In8(0x225);
   }
   EXPECT_FALSE(InterruptsDisabledOnThisThread());
-  const std::vector<std::string> expected{"begin", "write", "write", "write", "end"};
+  const std::vector<std::string> expected{"begin",   "write16", "write16", "read16",
+                                          "write16", "write8",  "read8",   "end"};
   EXPECT_EQ(ports.events, expected);
 }
 
